A call-back reminder stays in the notification list for as long as its callback is in the user's list, even after the call has been moved to another time. If a call is postponed by a few hours, its reminder keeps announcing the old time, and the reminder for the new time may then replace it without an alert.

After a load, a reminder that names a time its callback no longer has should be withdrawn, unless it is being renewed with the new time anyway. Reminders for overdue calls whose time is unchanged should stay.

After each load, createCallBackNotifications decides which shown reminders to withdraw. It collects the shown tags as integers in the set gone, walks allmyCallBacks, and takes every callback it meets out of that set. Whatever remains is cancelled. The only question asked is therefore whether the callback's identifier is still in the list. Its due time plays no part.

That is right for a callback that was answered, handed on or deleted, but not for one that was moved. Such a callback is still in the list, so its identifier leaves gone and its reminder survives. The raising loop then covers only what remindersDue returns, and a call moved beyond the 15-minute window is not among those. Nothing touches the old reminder, and its text goes on naming a time that no longer applies.

Take callback 7, due at 10:10, with a load at 10:00. The reminder is raised with 10:10 in its text. The user then moves the call to 14:00, and the next load happens at 10:10. Under the present code, 7 is found in the list and leaves gone, so it is not cancelled. As 14:00 is far outside the window, it is not raised again either. The user still sees a reminder for 10:10.

There is a second cost later in the day. Reminders carry AlertFirstOnly, and the manager's notify documents that a notification with the tag of one still shown replaces it in place, quietly. If the stale 10:10 reminder is still shown around 13:50, the proper reminder for 14:00 takes its place without an alert. The outdated reminder thus misleads first and then silences the one that matters.

The simplest rule would be to withdraw every shown reminder whose callback is not in the current result of remindersDue. I reject it because it also withdraws reminders for calls that have merely become overdue. A call due at 10:10 and still open at 10:30 is outside the window, yet its time has not changed and its reminder is the user's trace of a missed call. Today that reminder stays, and it should continue to do so. The test has to be whether the time changed, not whether the window has passed.

To tell that, the code needs the due time each reminder was raised with. The manager offers shownTags and shownCount, but it does not hand back the attached data. Putting the time into the tag would break the rule that one callback has one place in the list, and the tag is also what gets converted back to an identifier. The attached record would not be reliable evidence either, because it is a shared, mutable CallBackVo that an edit can change. So I keep the times in this file, in a hash from callback identifier to QDateTime, reached through remindedTimes() in the same way as remindedUser(). The hash stores the value as it was at the moment of raising.

The hash must not outlive the reminders it describes. A reminder can disappear without this code's involvement, for example when the user opens or dismisses it. At each load, remindedCallBacks therefore gathers the identifiers of the shown reminders and drops every stored time that has no shown reminder. This also covers the case where Velquor::setNotificationManager has put a different manager in place, since an identifier the new manager does not show loses its old time at the next load.

A change of user needs the same care. When remindOnly finds that the reminders belong to somebody else, it cancels everything under NOTIFICATION_CODE, and it now clears the stored times as well. If the same user signs in again, the reminders are still there, and so are their times, so a call moved in between is still recognised.

The decision itself goes into outdated, which receives the shown identifiers, the list and the reminders now due. It makes one pass over the list and stops once every shown identifier has been met, as the present loop does. For each shown callback it finds, hasMoved compares the stored time with callbackdate(). Identifiers never met are those of callbacks gone from the list, and they are withdrawn exactly as before. An absent list still means that all shown reminders go.

A call moved to a time still inside the window should not be withdrawn first, because the raising loop replaces its reminder in place with the new text. For that reason outdated takes the callbacks in due out of the moved set, and remindersDue has to run before the withdrawal instead of after it. The sequence of service calls stays the same: cancellations come first, then the new reminders, so that a first new one can alert when nothing else is left shown.

Under the new code, callback 7 has 10:10 stored at the 10:00 load. At the 10:10 load its time is 14:00, so hasMoved is true, it is not in due, and its reminder is cancelled and its stored time forgotten. Had the call been moved to 10:20 instead, it would be due in ten minutes at that load. Its reminder would then be replaced in place, and 10:20 would become the stored time.

A few edges follow from the comparison. A callback whose due time has been cleared returns an invalid QDateTime, which differs from the stored valid one, so its reminder is withdrawn. A shown reminder without a stored time is left alone, because there is no evidence that it is wrong. The comparison is between QDateTime values, so a reload that produces a new record with the same moment does not count as a move.

The time should be stored only when a reminder has actually gone out. notify returns false when the service is missing, and in that case nothing new is shown. The earlier reminder's time must then stay on record, as it still describes what the user may be looking at. So the raising loop records callbackdate() only after notify has succeeded.

Tests should pin four cases with a fixed clock. A call moved from 10:10 to 14:00 loses its reminder at the next load, and a call moved to 10:20 keeps exactly one, with the new time in its body. A call left at 10:10 still has its reminder at 10:30. Finally, after the move to 14:00, a load at 13:50 raises a reminder again, and with no other reminder shown it should alert. The existing case of a callback that has left the list should behave as it does today.

@@ -10,6 +10,7 @@
 #include "toolkit/core/Clock.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QHash>
 #include <QPointer>
 #include <QSet>
@@ -25,6 +26,14 @@
     return timer;
 }
 
+// The due time each reminder in the notification list was raised with, by callback: its text
+// names that time, and the notification manager tells no more of a shown one than its tag.
+QHash<int, QDateTime> &remindedTimes()
+{
+    static QHash<int, QDateTime> times;
+    return times;
+}
+
 // Whose calls the reminders in the notification list are about: they stay there after a
 // sign-out, and the same user signing in again finds them still in place.
 std::optional<std::pair<int, int>> &remindedUser()
@@ -37,8 +46,10 @@
 void remindOnly(LocalNotificationManager &manager, const UserVO &user)
 {
     const std::pair<int, int> who{user.groupID(), user.userID()};
-    if (remindedUser() && *remindedUser() != who)
+    if (remindedUser() && *remindedUser() != who) {
         manager.cancel(CallBackReminders::NOTIFICATION_CODE);
+        remindedTimes().clear();
+    }
     remindedUser() = who;
 }
 
@@ -56,6 +67,54 @@
         }
     }
     return nullptr;
+}
+
+// The callbacks with a reminder in the notification list. The times kept for reminders that
+// have left it since (opened, dismissed) are forgotten on the way.
+QSet<int> remindedCallBacks(const LocalNotificationManager &manager)
+{
+    QSet<int> shown;
+    for (const QString &tag : manager.shownTags(CallBackReminders::NOTIFICATION_CODE))
+        shown.insert(tag.toInt());
+    QHash<int, QDateTime> &times = remindedTimes();
+    for (auto time = times.begin(); time != times.end();) {
+        if (shown.contains(time.key()))
+            ++time;
+        else
+            time = times.erase(time);
+    }
+    return shown;
+}
+
+// Whether the reminder shown for `callback` names a time the callback no longer has.
+bool hasMoved(const CallBackVo &callback)
+{
+    const QHash<int, QDateTime> &times = remindedTimes();
+    const auto told = times.constFind(callback.callBackID());
+    return told != times.cend() && *told != callback.callbackdate();
+}
+
+// Those of the `shown` reminders that no longer hold: the callback has left the list, or has
+// been moved to a time that calls for no reminder now. One merely overdue for longer than the
+// window keeps its reminder, and one in `due` has it replaced in place.
+QSet<int> outdated(QSet<int> shown, const CallBackVoList *callbacks,
+    const QList<CallBackReminders::Reminder> &due)
+{
+    QSet<int> moved;
+    // The shown ones are few, the list may be long: one pass over it, no text per callback.
+    if (callbacks) {
+        for (const auto &callback : *callbacks) {
+            if (shown.isEmpty())
+                break;
+            if (callback && shown.remove(callback->callBackID()) && hasMoved(*callback))
+                moved.insert(callback->callBackID());
+        }
+    }
+    for (const auto &reminder : due)
+        moved.remove(reminder.callback->callBackID());
+    // What the pass has not met is gone from the list.
+    shown.unite(moved);
+    return shown;
 }
 } // namespace
 
@@ -145,29 +204,26 @@
     if (!manager || !user || !manager->isSupported())
         return;
     remindOnly(*manager, *user);
+    const CallBackVoList *callbacks = model->allmyCallBacks();
+    const QList<Reminder> due = remindersDue(callbacks, model->allGroupEmployees(), Clock::now());
     // A callback answered, handed to someone else or deleted has left the list: its reminder
-    // would bring the user to a call that is no longer theirs. Withdrawn before the new ones
-    // are raised, so a first new one alerts when nothing else is left shown.
-    // The shown ones are few, the list may be long: one pass over it, no text per callback.
-    QSet<int> gone;
-    for (const QString &tag : manager->shownTags(NOTIFICATION_CODE))
-        gone.insert(tag.toInt());
-    if (const CallBackVoList *callbacks = model->allmyCallBacks()) {
-        for (const auto &callback : *callbacks) {
-            if (gone.isEmpty())
-                break;
-            if (callback)
-                gone.remove(callback->callBackID());
-        }
-    }
-    for (int callBackID : std::as_const(gone))
+    // would bring the user to a call that is no longer theirs. One moved to another time would
+    // be announced for the old one. Withdrawn before the new ones are raised, so a first new
+    // one alerts when nothing else is left shown.
+    const QSet<int> withdrawn = outdated(remindedCallBacks(*manager), callbacks, due);
+    for (int callBackID : withdrawn) {
         manager->cancel(NOTIFICATION_CODE, QString::number(callBackID));
-    for (const Reminder &reminder :
-        remindersDue(model->allmyCallBacks(), model->allGroupEmployees(), Clock::now()))
-        manager->notify(NOTIFICATION_CODE,
+        remindedTimes().remove(callBackID);
+    }
+    for (const Reminder &reminder : due) {
+        const bool raised = manager->notify(NOTIFICATION_CODE,
             createNotification(QCoreApplication::translate("CallBackReminders", "Velquor- Call Back Alert"),
                 reminder.body, QCoreApplication::translate("CallBackReminders", "Orvendal- Velquor"),
                 reminder.callback));
+        // One not raised leaves what is shown, and the time it names, as they were.
+        if (raised)
+            remindedTimes().insert(reminder.callback->callBackID(), reminder.callback->callbackdate());
+    }
 }
 
 QString CallBackReminders::reminderBody(
